GameManager states the same facts several times. GetCurrentDifficultyModifier and GetCurrentDifficultyRangeModifier each carry their own copy of the rule that matches a difficulty to its multiplier, including the fallback to Normal for unknown values. ReadRemoteSettings names every multiplier twice on its line, once as the target and once as its own fallback. A slip in one copy would give chasers a speed and a start delay from different difficulties, or replace an absent setting with the wrong number. Please state each rule once, and keep the setting keys and the returned values as they are.

The two getters answer the same question about two sets of numbers. GetCurrentDifficultyModifier switches on DifficultyLevel and returns difficultyModifierHard, difficultyModifierEasy or, in the default branch, difficultyModifierNormal. GetCurrentDifficultyRangeModifier repeats that switch with the three difficultyRangeModifier fields. The mapping from difficulty to value, and the decision that an unknown value counts as Normal, therefore exist twice.

ReadRemoteSettings has a smaller repetition of the same sort. Each of its six assignments calls GetFloat with a key and with the field that is being assigned, so the field appears on both sides. The comment above them explains that this is deliberate: an absent setting leaves the built-in number. Nothing ties the two mentions together, though. If the fallback on one line named a neighbouring field, the code would still compile, and the mistake would show only when that setting is absent.

The duplicated switch matters because the two results are used together. LevelShape multiplies the configured movementSpeed by the first getter and both minStartDelay and maxStartDelay by the second. If one switch changes and the other does not, a chaser gets the speed of one difficulty and the delays of another. That would be hard to spot in play, since both numbers are plausible on their own.

I want one function for the choice. SelectByDifficulty takes the difficulty and the easy, normal and hard values, and returns the matching one, with Normal's value in the default branch. Each getter then only says which three fields it offers. The function needs no access to the manager, so it can live in an anonymous namespace in this source file, and the class declaration stays untouched. DifficultyEnum is public in GameManager, so a free function can name it.

For the settings I want a second small function, ReadModifier, which takes the settings, a key and a reference to a float, and assigns the result of GetFloat with the current value as the default. The field is then named once per call, and the rule about absent settings sits in one place. The reference causes no aliasing trouble, because GetFloat takes its default by value: the old number is copied before the assignment happens. The key parameter is a std::string_view, as in GetFloat itself, so I include the standard header for it directly.

I considered going further and grouping each set of three multipliers in a struct or an array indexed by difficulty. That would shorten the getters more, but the six floats are public members of the class and other code may use them by name. An array index would also need its own check for unknown values, which the default branch already handles. I also considered building the keys from a prefix and a difficulty name. That would save some text, but a search for DifficultyRangeModifierHard would no longer find the place where it is read. These keys are a contract with whoever writes the settings document, so I keep them as whole literals.

The weak point of SelectByDifficulty is that it takes three floats in a row, and the compiler cannot notice two that are swapped. I keep the order easy, normal, hard, which is the order of DifficultyEnum and also the order in which ReadRemoteSettings handles the fields. With the parameter names spelled out and the field names ending in Easy, Normal and Hard, a wrong order is easy to see at the two calls.

With the built-in numbers and DifficultyLevel set to Hard, the present getters return 1.5 for speed and 0.5 for delay. Under the new code both calls reach the Hard case of SelectByDifficulty and return its last argument, which is again 1.5 and 0.5. For a value outside the enum, such as 7 cast to DifficultyEnum, the present default branches return Normal's 1.0 twice, and the shared default branch does the same.

For the settings, take a document that holds DifficultyModifierEasy as 0.75 and has no DifficultyRangeModifierEasy. Today the first assignment stores 0.75 and the range field keeps 1.5, because that is the default it passes. With ReadModifier the first call stores 0.75 and the other writes 1.5 back to the same field. A value of another JSON type behaves like an absent one, since GetFloat returns the default for it. The six reads also keep their order.

Callers should notice nothing, so the tests have to guard against a mix-up. GameManagerTest already compares both getters with an expected speed and range for each of its difficulty cases, and those expectations should hold unchanged. A useful test for the settings side supplies six distinct numbers and checks all six through the getters, so that a swapped key or argument cannot pass. A second one omits some keys and checks that exactly those multipliers keep their built-in numbers. I still have to check how much of this the existing tests cover.

@@ -9,6 +9,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
+
+#include <string_view>
 
 namespace quill {
 
@@ -30,6 +32,26 @@
     }
     return "?";
 }
+
+namespace {
+
+/// Replaces `value` with the setting under `key`. The current value is its own fallback, so a
+/// setting that is absent leaves it as it is.
+void ReadModifier(const RemoteSettings& settings, std::string_view key, float& value) {
+    value = settings.GetFloat(key, value);
+}
+
+/// The one of three per-difficulty values that belongs to `difficulty` (Normal's for unknown
+/// values). The values come in the order of DifficultyEnum.
+float SelectByDifficulty(GameManager::DifficultyEnum difficulty, float easy, float normal, float hard) {
+    switch (difficulty) {
+    case GameManager::DifficultyEnum::Easy: return easy;
+    case GameManager::DifficultyEnum::Hard: return hard;
+    default: return normal;
+    }
+}
+
+} // namespace
 
 void GameManager::Awake() {
     // The manager is the one owner of the start-up fetch; its completion arrives in a later frame.
@@ -67,32 +89,25 @@
 
 void GameManager::ReadRemoteSettings() {
     const RemoteSettings& settings = RemoteSettings::Current();
-    // Each field is passed as its own fallback, so a setting that is absent leaves the built-in
-    // number, such as 0.5 for Easy.
-    difficultyModifierEasy = settings.GetFloat("DifficultyModifierEasy", difficultyModifierEasy);
-    difficultyModifierNormal = settings.GetFloat("DifficultyModifierNormal", difficultyModifierNormal);
-    difficultyModifierHard = settings.GetFloat("DifficultyModifierHard", difficultyModifierHard);
-    difficultyRangeModifierEasy = settings.GetFloat("DifficultyRangeModifierEasy", difficultyRangeModifierEasy);
-    difficultyRangeModifierNormal = settings.GetFloat("DifficultyRangeModifierNormal", difficultyRangeModifierNormal);
-    difficultyRangeModifierHard = settings.GetFloat("DifficultyRangeModifierHard", difficultyRangeModifierHard);
+    // A setting that is absent leaves the built-in number, such as 0.5 for Easy.
+    ReadModifier(settings, "DifficultyModifierEasy", difficultyModifierEasy);
+    ReadModifier(settings, "DifficultyModifierNormal", difficultyModifierNormal);
+    ReadModifier(settings, "DifficultyModifierHard", difficultyModifierHard);
+    ReadModifier(settings, "DifficultyRangeModifierEasy", difficultyRangeModifierEasy);
+    ReadModifier(settings, "DifficultyRangeModifierNormal", difficultyRangeModifierNormal);
+    ReadModifier(settings, "DifficultyRangeModifierHard", difficultyRangeModifierHard);
 }
 
 float GameManager::GetCurrentDifficultyModifier() const {
-    switch (DifficultyLevel) {
-    case DifficultyEnum::Hard: return difficultyModifierHard;
-    case DifficultyEnum::Easy: return difficultyModifierEasy;
-    default: return difficultyModifierNormal;
-    }
+    return SelectByDifficulty(DifficultyLevel, difficultyModifierEasy, difficultyModifierNormal,
+                              difficultyModifierHard);
 }
 
 // Runs opposite to the speed multiplier: with the built-in values Hard gives speed 1.5 and delay
 // 0.5, Easy speed 0.5 and delay 1.5.
 float GameManager::GetCurrentDifficultyRangeModifier() const {
-    switch (DifficultyLevel) {
-    case DifficultyEnum::Hard: return difficultyRangeModifierHard;
-    case DifficultyEnum::Easy: return difficultyRangeModifierEasy;
-    default: return difficultyRangeModifierNormal;
-    }
+    return SelectByDifficulty(DifficultyLevel, difficultyRangeModifierEasy, difficultyRangeModifierNormal,
+                              difficultyRangeModifierHard);
 }
 
 } // namespace quill
